Building a scene document is meant to commit inputs before the nodes that use them, but for linked free nodes this depends on their order in the document. If a free node comes before a node that links to it, the user is evaluated first, while its input is still uncommitted. Evaluation is when nodes load files and create dynamic pins, so a user can be evaluated against an input that has not done that work yet. Please make the final evaluation commit each created node after the created nodes connected to its pins, whatever the document order. Documents already in a suitable order should evaluate as they do today.

The last step of `Build` walks `builder.created` from back to front and calls `evaluate()` on each entry. The comment above that loop justifies this by saying that inputs were made after their users. That is true when a pin-owned node is created for its owner's pin, because the owner already exists by then. It is not true of links between free nodes. Those nodes are all created before any pin is filled, so their order in `created` is the order of the document and says nothing about which one feeds which.

A small example shows the problem. Take a document with a free texture node T, followed by a free material node M, where one pin of M links to T and another holds a pin-owned value node v. After the pins are filled, `created` is T, M, v. The present loop evaluates v, then M, then T, so M is evaluated before its own input. If the document lists M first, `created` is M, T, v, and the loop gives v, T, M, which is correct. The result therefore depends only on which node happens to come first in the document.

Pin-owned nodes are affected too. The comment at `created.push_back(inner)` says that the inputs of `inner` land later in the list, but that holds only for inputs that are themselves pin-owned. If a pin of `inner` links to a free node F, F has been in the list since the first phase. With a free node U that owns `inner`, and F ahead of U in the document, `created` is F, U, `inner`. The loop evaluates `inner`, U and then F, so both nodes that depend on F are evaluated before it.

The harm is limited but real. The item API lets readers see pending attribute values at once, so a plain number is not lost when the order is wrong. What is missing is the work done by evaluation itself, which the API describes as dynamic pins and file loading. A user evaluated too early meets an input that has not yet done that work. Whether it recovers later probably depends on the node type, and `Build` should not rely on that.

Walking the list forwards instead would only move the fault: T, M would come out right and M, T would come out wrong. Filling the pins of the free nodes in another order would be a larger change, because it would also alter the order in which links are made, and `destinationNodes` reports links in that order. The only thing wrong here is the order of the final evaluations, so I leave the first two phases alone and compute a proper order for the third.

The new `CommitOrder` does a depth-first walk over the live pins and lists a node once all its pins have been looked at. I follow `connectedNodeIx` and not the link ids of the document, because the live graph is what will be evaluated. A link may have been refused or its target never created, and then it should have no influence on the order. The `waiting` set starts with the created nodes, and a node is taken out when the walk first reaches it. An input used by several pins is therefore listed once, and an input that this build did not record is ignored, just as the present loop ignores it.

The outer loop still goes through `created` backwards, and that is deliberate. When every input already stands later in the list than its users, each node's inputs are listed by the time the loop reaches it, so the result is exactly the plain reverse. M, T, v still gives v, T, M. For T, M, v the walk lists v first, then starts at M, descends to T, lists T and finally lists M. The order becomes v, T, M there as well.

I keep the path in a vector and do not recurse, because a chain of linked free nodes can be as long as the document makes it. Cycles are not a concern: `connectToIx` refuses a link that would close one, and the walk would end anyway because no node can enter the path twice. The whole order is collected before the first `evaluate()`, since an evaluation can change a node's pins and should not disturb a walk in progress.

Two edge cases deserve a thought. If two document pins resolve to the same live pin, a pin-owned node can be destroyed and replaced, or reused and entered in `created` twice. A destroyed item stays readable and its calls are no-ops, so it contributes nothing, as now. A reused node is evaluated once where the present loop evaluates it twice, and one commit after all pins are filled is enough. The returned `item_count` does not depend on any of this.

A test should build the same pair of linked nodes in both document orders and require that the input is evaluated before its user each time. It should do the same for a free node that is linked from a pin-owned node. How best to observe the evaluation order still has to be checked; a node whose evaluation has a visible effect is probably the simplest choice. A document with pin-owned inputs alone should keep the reverse creation order.

@@ -2,6 +2,7 @@
 // format sees exactly what any caller sees.
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <vorlux/graph.h>
@@ -235,7 +236,10 @@
   // Pairs each document item with its live node for the second pass. The Item pointers stay good
   // as long as the document's item lists are left alone.
   std::vector<std::pair<Item*, ApiNode*>> free_nodes;
-  std::vector<ApiNode*> created;  // every node, creation order
+  // Every node in creation order: first the free nodes as the document lists them, then the
+  // pin-owned nodes as their pins are filled. This does not tell which free node feeds which;
+  // CommitOrder works that out.
+  std::vector<ApiNode*> created;
   // Counts graphs as well as nodes, so it can exceed created.size().
   size_t item_count = 0;
 
@@ -327,8 +331,8 @@
             break;
           }
           ++item_count;
-          // Entered before its own pins are filled, so its inputs land later in `created`, which
-          // the reverse evaluation in Build relies on.
+          // Its pin-owned inputs land later in `created`, but a free node it links to is already
+          // there, so the commit does not rely on this position alone.
           created.push_back(inner);
           SetCommon(inner, *pin.internal);
           ApplyAttributes(inner, pin.internal->attributes);
@@ -337,6 +341,40 @@
         }
       }
     }
+  }
+
+  // The created nodes, each one after the created nodes connected to its pins. Call it when all
+  // pins are filled: it follows the live connections, so a link that was refused or whose target
+  // was never created has no influence.
+  std::vector<ApiNode*> CommitOrder() const {
+    // A node is taken out when the walk first reaches it, so it is listed once however many pins
+    // use it. Inputs that are not in `created` are never in here and are passed over.
+    std::unordered_set<ApiNode*> waiting(created.begin(), created.end());
+    std::vector<ApiNode*> order;
+    order.reserve(waiting.size());
+    // The nodes from the start of the walk down to the current one, each with the next pin to look
+    // at. A vector and not recursion, since links between free nodes can form long chains.
+    std::vector<std::pair<ApiNode*, uint32_t>> path;
+    // Backwards, so that a list in which all inputs already come after their users gives its plain
+    // reverse.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      if (waiting.erase(*it) == 0) continue;
+      path.emplace_back(*it, 0u);
+      while (!path.empty()) {
+        auto& [node, next_pin] = path.back();
+        if (next_pin >= node->pinCount()) {
+          // All pins seen, so the inputs are in `order` by now.
+          order.push_back(node);
+          path.pop_back();
+          continue;
+        }
+        ApiNode* input = node->connectedNodeIx(next_pin);
+        // Advanced before the push below, which may move the entries of `path`.
+        ++next_pin;
+        if (input && waiting.erase(input) != 0) path.emplace_back(input, 0u);
+      }
+    }
+    return order;
   }
 };
 
@@ -403,9 +441,10 @@
   // Starts only when CreateOwned has finished for the whole tree, so a link can go to any free
   // node that was created, whatever its place in the document.
   for (auto& [item, node] : builder.free_nodes) builder.ApplyPins(*item, node);
-  // Phase 3: commit. Inputs were made after their users, so evaluating in
-  // reverse creation order commits inputs first.
-  for (auto it = builder.created.rbegin(); it != builder.created.rend(); ++it) (*it)->evaluate();
+  // Phase 3: commit, inputs before the nodes that use them. The order is
+  // complete before the first evaluation, since evaluating a node can change
+  // its pins.
+  for (ApiNode* node : builder.CommitOrder()) node->evaluate();
   // Includes graphs, free nodes and pin-owned nodes, also those that were filled in place.
   return builder.item_count;
 }
